The live data tests spell out their input and expected text by hand, and much of it twice. The two expected log lines of the example reading differ in the second alone. Two loops build streams of records one second apart, each in its own way. The simulated click on FetchData is two nearly identical event constructions that hide what the test is about. Please remove this repetition so that each test reads as its scenario. The bytes put on the line, the expected log text, the click's events and the test names must stay as they are.

The tests here are sound, but three of their ingredients are written out longhand, and the reader has to compare long lines to see what matters. The expected log text consists of two string literals with the same nine values, and only the seconds, 30 and 35, tell them apart. If the format of a log line changes one day, both literals need the same correction, and a slip in one of them would look like a fault in the program.

The second repetition is the stream of records. The log test fills a `Bytes` by computing hour, minute and second from a loop index and inserting each raw record. The poll tick test wants the same kind of thing, five records a second apart, but gets it by concatenating the growing `burst` with `recordAt(i)` on every pass, which copies everything collected so far. Both loops mean "so many records, one second apart, from this moment on", and neither says so directly.

The third is the click. A `QMouseEvent` press and a `QMouseEvent` release are posted to the button with the same position, global position, button and modifier. They differ in the event type and in the buttons held: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. Together with the two position computations this takes seven lines in the middle of a test whose point is that a command waits for the end of a poll tick.

I put three small functions in an unnamed namespace at the top: `exampleLogLine`, `recordsFrom` and `postClick`. A fixture derived from `MainWindow` would also work, but the tests would then carry another suite name, and any filter that selects them by name would stop matching. None of the three functions needs a fixture member, since each works on its arguments alone, so free functions are enough. I also keep them out of the shared fixture header, because the repetition I am removing lies in these tests.

`recordsFrom` takes the first record's `Stamp` and a count. I could instead give both tests one fixed starting date, which would make the function a little shorter, but it would change the bytes that one of the tests sends. With the start as an argument, the log test keeps 2009-01-01 00:00:00 and the burst keeps 2008-12-31 23:59:00. The readings stay zero in both, because `rawRecord` is called without a reading, just as it is today in the log test and, through the default argument of `recordAt`, in the burst.

Some values confirm that the streams stay equal. In the log test `total` is `LiveView::logViewLines + 25`, which is 10025, so the last index is 10024. The present loop turns that into hour 2, minute 47 and second 4. The new function starts from second 0 of the day, reaches the same 10024 and divides it the same way. For the burst, the start is (23 * 60 + 59) * 60 = 86340. The five values 86340 to 86344 give hour 23, minute 59 and seconds 0 to 4, which are exactly the stamps that `recordAt(0)` to `recordAt(4)` produce.

The function does not carry into the next day: counted past the last second of a day, the hour would become 24. The two uses stay well inside their days, with the burst ending at 23:59:04 and the long stream before three o'clock, so I state the limit in the comment rather than write calendar arithmetic that no test needs. `exampleLogLine` has a similar limit. It appends the second with `std::to_string`, which does not pad, so it suits seconds of two digits, and its comment says so. For 30 it gives "2008-12-31 23:59:30 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50", the same text as the literal it replaces, and for 35 only the second differs. The newline between the two lines moves into the assertion, where it shows that the log has one line per record and none after the last.

I deliberately build the expected line from literal values and not from `exampleReading()`. Computing 12.34 out of the raw voltage in the test would repeat the program's own scaling, and a mistake made in both places would go unnoticed. The text remains an independent statement of what the user should read.

In `postClick` the events still have to be posted and not sent. The test depends on the click lying in the event queue when `gui->doData()` starts, so that it would be delivered if the tick ran the event loop between two records. Calling `click()` on the button would run the command straight away and defeat the test. The press is posted before the release, both are allocated with `new` as before, and the queue takes ownership of them. The parameter is a `QWidget*`, since the function uses only the widget's rectangle and its mapping to global coordinates.

No new test is called for, because the existing assertions already pin down what matters: the exact log text, the number of records the tests wait for, and that the click causes no command during the tick. Every assertion stays, and only the expected log text is now composed by a call. The one new include is `<string>`, for `std::to_string` and the returned `std::string`. What remains to be checked is an ordinary build and a run of these tests, which should pass as before because their inputs and expectations are the same values.

@@ -5,6 +5,46 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <string>
+
+namespace {
+
+// The log view's line for recordAt(second, exampleReading()); `second` has two digits.
+std::string exampleLogLine(int second)
+{
+    return "2008-12-31 23:59:" + std::to_string(second) +
+           " 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50";
+}
+
+// `count` records of zero readings as they go over the line, one second apart
+// from `first` on; they must all fall on its day.
+Bytes recordsFrom(const Stamp& first, int count)
+{
+    Bytes stream;
+    const int start = (first.hour * 60 + first.min) * 60 + first.sec;
+    for (int second = start; second < start + count; ++second) {
+        const RawRecord raw = rawRecord({first.year, first.month, first.day,
+                                         second / 3600, second / 60 % 60, second % 60});
+        stream.insert(stream.end(), raw.begin(), raw.end());
+    }
+    return stream;
+}
+
+// Queues a left click on the middle of `target`, delivered when the event loop next runs.
+void postClick(QWidget* target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(target, new QMouseEvent(type, centre, global, Qt::LeftButton, held,
+                                                            Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+} // namespace
 
 // LiveData asks for the stream and every record reaches the graphs and the
 // log; Stop ends the stream but late records are still taken; LiveData again
@@ -26,8 +66,7 @@
     graph(Voltage)->getData(shown);
     EXPECT_EQ(shown, gui->contents().values[Voltage]);
     EXPECT_EQ(logView()->toPlainText().toStdString(),
-              "2008-12-31 23:59:30 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50\n"
-              "2008-12-31 23:59:35 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50");
+              exampleLogLine(30) + "\n" + exampleLogLine(35));
 
     sim->clearReceived();
     button("Stop")->click();
@@ -53,12 +92,7 @@
     sim->setAnswering(false);
     gui->liveData();
     const int total = LiveView::logViewLines + 25;
-    Bytes stream;
-    for (int i = 0; i < total; ++i) {
-        const RawRecord raw = rawRecord({2009, 1, 1, i / 3600, i / 60 % 60, i % 60});
-        stream.insert(stream.end(), raw.begin(), raw.end());
-    }
-    sim->sendRaw(stream);
+    sim->sendRaw(recordsFrom({2009, 1, 1, 0, 0, 0}, total));
     ASSERT_TRUE(waitForRecords(total, 60000));
 
     EXPECT_EQ(logView()->blockCount(), LiveView::logViewLines);
@@ -71,21 +105,12 @@
     sim->setAnswering(false);
     gui->show();
     gui->liveData();
-    Bytes burst;
-    for (int i = 0; i < 5; ++i)
-        burst = concat({burst, recordAt(i)});
-    putOnLine(burst);
+    putOnLine(recordsFrom({2008, 12, 31, 23, 59, 0}, 5));
     sim->clearReceived();
     out();
 
     // A click on FetchData arrives while the tick takes its records: it waits for the tick's end.
-    QPushButton* fetch = button("FetchData");
-    const QPointF centre = QRectF(fetch->rect()).center();
-    const QPointF global = fetch->mapToGlobal(centre);
-    QCoreApplication::postEvent(fetch, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(fetch, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+    postClick(button("FetchData"));
     gui->doData();
     EXPECT_EQ(int(gui->contents().records.size()), 5);
     EXPECT_EQ(out(), "");
